When --screen, --screen-attrs and --screen-png name files, two of them can name the same file, or one can name a file the run reads, such as the --cmos image, a ROM image or the --keys-file script. The run is accepted, and at the end the dump replaces that file. A mistyped path can therefore cost the user a CMOS image or an earlier dump without a word. Such a run should be refused before it starts, with a line naming the dump and the option it collides with. Sharing standard output or a device between dumps must keep working.

The checks in refusal look at each dump path on its own. It calls check_dump_path once for --screen, once for --screen-attrs and once for --screen-png, returns the first error, and otherwise returns success. Nothing compares the three paths with each other, and nothing compares them with the files the run is made from. The options also carry a CMOS image, a system ROM or a ROM pair, option ROMs and a key script, and none of these is considered here.

That matters because of how a dump is written. The comment on the writing function says the text goes to the path whole, so a dump does not append to what is there but takes its place. If two dumps share a file, the later one wins and the earlier one is lost. If a dump shares the CMOS image's path, the image probably ends up holding screen text, even right after an installation was saved into it. Each write succeeds, so there is probably no error to show for it.

The right moment to catch this is refusal, because the runner promises to refuse with status 2 before anything is opened. Checking in the writing step would be too late: the program has already run, and the user would lose the dump instead of correcting the command line. I run the new check after the check_dump_path loop, so a missing folder or a folder given as a file still gets its present message first.

Comparing the option strings directly is the obvious cheap solution, but it misses the likely mistakes. out.txt and ./out.txt are one file, and so are a symbolic link and its target. I therefore resolve each path with fs::absolute and then fs::weakly_canonical, which also works when the file does not exist yet. Making the path absolute first matters, because weakly_canonical may leave a relative name with no existing part as it is, and then out.txt and ./out.txt would differ. fs::equivalent is the other candidate, but it cannot compare two free names. It also treats hard links as one file, although replacing one name leaves the other name's contents alone.

Take --screen out.txt --screen-attrs ./out.txt in a folder /work, with neither file there. Today both calls of check_dump_path find the folder and no directory of that name, so refusal returns success and the run goes on. With the new check, --screen resolves to /work/out.txt and is remembered, then --screen-attrs resolves to the same path. The result is the error "--screen-attrs ./out.txt: already the file of --screen".

Take --cmos at.img --screen at.img as the second case. Today refusal has nothing to say about it, because it never looks at o.cmos. With the new check, the list of files already taken starts with the input files, so the first dump meets at.img at once and the line reads "--screen at.img: already the file of --cmos". This also holds when at.img does not exist and the run would create it, because free names are compared as well.

Some sharing is legitimate and has to stay. Several dumps may go to "-", so a dump to standard output is skipped and is never added to the taken files. That also keeps a real file called ./- from colliding with it. Devices and pipes such as /dev/null can take any number of dumps, so file_behind gives an empty path for anything that exists and is not a regular file. An empty path is also the answer when a path cannot be resolved, and check_dump_clashes skips a dump with no resolved path, so a failed lookup never causes a refusal. A link that leads to nothing counts by its own name, which the comment states.

The printer's output file is deliberately outside the comparison. It has a default name even when the user gives none, and I expect a conflict only when the program actually prints. Refusing there could turn away runs that lose nothing. The files in input_files are different, because their contents exist for the user whatever the program does.

To avoid writing the three option names out once more, I collect the dumps in asked_dumps, which leaves out the empty ones. The terminal test in refusal then asks whether that list is empty, which gives the same answer as the present three-part condition. The path loop walks the same list in the same order. The comment above refusal needs the new reason added, since it enumerates what refuses a run. The comparison resolves the few input paths again for each dump, which is negligible at startup.

Tests should pin down both messages above and the status 2, and check that the CMOS image is byte for byte unchanged after the refusal. A symbolic link to another dump's existing file should be refused too. On the accepting side, two dumps to "-", two dumps to /dev/null and three distinct files in one folder should all still run.

@@ -33,6 +33,33 @@
   step += " ";
   step += machine::printable(path);
   return step;
+}
+
+// A file the options name, with the option that names it.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The screen dumps the options ask for ("-": to standard output).
+std::vector<NamedFile> asked_dumps(const cli::Options& o) {
+  std::vector<NamedFile> dumps;
+  for (const auto& dump :
+       {NamedFile{"--screen", o.screen}, NamedFile{"--screen-attrs", o.screen_attrs},
+        NamedFile{"--screen-png", o.screen_png}})
+    if (!dump.path.empty()) dumps.push_back(dump);
+  return dumps;
+}
+
+// The files the run is made from; the path of an option that is not given is empty.
+std::vector<NamedFile> input_files(const cli::Options& o) {
+  std::vector<NamedFile> files{{"--cmos", o.cmos},
+                               {"--rom", o.rom},
+                               {"--rom-pair", o.rom_even},
+                               {"--rom-pair", o.rom_odd},
+                               {"--keys-file", o.keys_file}};
+  for (const auto& rom : o.option_roms) files.push_back(NamedFile{"--option-rom", rom.path});
+  return files;
 }
 
 // Writes text to path ("-": out) whole: a file there keeps its old contents unless all of text
@@ -59,6 +86,36 @@
   if (!fs::is_directory(folder, ec))
     return machine::Error{dump_step(option, path), "no such folder"};
   if (fs::is_directory(p, ec)) return machine::Error{dump_step(option, path), "is a folder"};
+  return {};
+}
+
+// The file path leads to, there already or not, with links followed (a link to nothing counts
+// by its own name). Empty for a device or pipe, which dumps can share, and when it cannot be
+// told.
+std::filesystem::path file_behind(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there)) return {};
+  const fs::path whole = fs::absolute(path, ec);
+  return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+}
+
+// A dump replaces its file, so that file must be none of those taken already: the run's input
+// files and the dumps before it.
+machine::Result<void> check_dump_clashes(const std::vector<NamedFile>& dumps,
+                                         std::vector<NamedFile> taken) {
+  for (const auto& dump : dumps) {
+    if (dump.path == "-") continue;
+    const auto file = file_behind(dump.path);
+    if (file.empty()) continue;
+    for (const auto& other : taken)
+      if (file_behind(other.path) == file)
+        return machine::Error{dump_step(dump.option, dump.path),
+                              "already the file of " + other.option};
+    taken.push_back(dump);
+  }
   return {};
 }
 
@@ -101,22 +158,20 @@
 
 // What refuses a run before anything is opened: no key script, no terminal and no screen
 // dump; a console that cannot show the program; a dump file that could not be written at the
-// stop.
+// stop, or that is another dump's or one the run is made from.
 machine::Result<void> refusal(const cli::Options& o, const HostIo& io, bool on_console) {
   const auto refused = [](std::string line) { return machine::Error{{}, std::move(line), 0}; };
   // Without a key script the run is meant for the terminal; a headless run with no keys makes
   // sense only for its screen dumps.
-  const bool dumps = !o.screen.empty() || !o.screen_attrs.empty() || !o.screen_png.empty();
-  if (!o.keys.has_value() && !io.terminal && !dumps)
+  const auto dumps = asked_dumps(o);
+  if (!o.keys.has_value() && !io.terminal && dumps.empty())
     return refused(std::string(io.not_a_terminal) +
                    " is not a terminal: give --keys KEYS for a run without one");
   if (on_console)
     if (std::string why = io.console->problem(); !why.empty()) return refused(std::move(why));
-  for (const auto& dump :
-       {check_dump_path("--screen", o.screen), check_dump_path("--screen-attrs", o.screen_attrs),
-        check_dump_path("--screen-png", o.screen_png)})
-    if (!dump) return dump.error();
-  return {};
+  for (const auto& dump : dumps)
+    if (auto usable = check_dump_path(dump.option, dump.path); !usable) return usable;
+  return check_dump_clashes(dumps, input_files(o));
 }
 
 // Whether the run is shown on the console: it can show runs and no key script replaces it.
